The past history tests find their groups and item lines by listing the whole widget tree under the view. Folded groups are listed as well, and visibility is checked only afterwards. The lookup runs for each level of every unfold, after most taps, and several times in a row for the same group. Make these lookups cost about as much as the part of the history that is open, and do not repeat a lookup while nothing has changed. The tests must keep the same clicks and checks, and must find the same groups and lines in the same order.

The two search helpers, `tile()` and `lines()`, are the inner loop of this test file. Both call `findChildren` on the root, which descends through every child object, tests each one against the wanted class and builds a complete list. Only then does the loop filter the list. `tile()` compares paths and asks `isVisibleTo(root)` of a match, while `lines()` asks `isVisibleTo(root)` of every line, and that call climbs the parents again.

The cost therefore follows the size of the whole view and not the part that is open. A folded group hides its children but probably keeps them as widgets, which is why the helpers need a visibility filter at all. Those hidden subtrees are traversed in full and then discarded. `tile()` also returns its first match, but only after the complete list has been built, so finding the first group costs as much as finding the last.

`unfold()` multiplies this. For the path {0, 0, 1} it searches for {0}, {0, 0} and {0, 0, 1}, and each of the three searches starts at the root. A second `unfold()` that shares the first two levels repeats those searches, although both groups are already open. The tests add to it: the first one looks up {0} and {1} for an assertion and immediately looks both up again to read their marks. The tab switch test looks up {0} twice in consecutive checks.

The weakness is that visibility and path are both properties of subtrees, yet they are checked on single widgets at the end. If a widget is hidden, nothing inside it can be visible to the root, so the search can skip it whole. If a group's path is not a leading part of the wanted path, no group inside it can match, because child paths extend their parent's path. Both facts let a search skip a subtree at its top.

So I write one small recursive walk, `walkVisible()`, which visits parents before children and passes over hidden widgets. Its visitor answers with `Walk::into`, `Walk::past` or `Walk::stop`. `tile()` enters ordinary widgets and groups that lead to the path, passes other groups, and stops at the match. `lines()` enters everything that is not a line and collects the lines it meets. A single walk for both helpers keeps the rule about hidden widgets in one place.

The results have to stay identical, including their order, because the tests index into what `lines()` returns. `findChildren` lists a parent before its children and siblings in child order, and the walk does the same, so index 2 is still the same line. The root's own hidden state is not consulted, which matches `isVisibleTo(root)`: that call also looks only at the widgets below the ancestor. Children that are not widgets can be skipped, since a `QWidget` always has a widget as its parent. The one theoretical difference is a separate window parented inside a hidden widget, and history groups and lines do not live in such windows.

Take the search for {0, 0, 1} when {0} and {0, 0} are open and {1} is folded. Today the list holds every group under the root, including {1} and whatever is built inside it, and the loop compares paths until {0, 0, 1} matches. With the walk, {0} is entered because it is a leading part of the path, then {0, 0} for the same reason. {0, 0, 0} is passed, because it has the same length but differs, and the walk stops at {0, 0, 1}. {1} is never reached if it stands after {0}. Both versions return the same tile.

A search that must fail behaves the same way. If {0, 0} is folded, a lookup of {0, 0, 1} today finds the tile, if it is built, sees that it is not visible to the root, and returns `nullptr`. The walk enters {0, 0}, meets the hidden body, skips it, and also returns `nullptr`. `unfold()` depends on that answer, because its `ASSERT_TRUE` reports the depth at which a group is missing.

In `unfold()` I also carry the starting point along. When a group is already open, the next level is inside that tile, so the search continues from there. When the group had to be tapped, the search goes back to the root. `tap()` settles the event loop, and the view may replace its tiles when a fold changes, so a tile pointer from before the tap is not safe to search in. I prefer one more walk from the root to a dangling pointer.

The same rule decides which lookups in the tests can be shared. In the first test no event is processed between the assertion and the reading of the marks, so `opd` and `ipd` can each be found once. In the tab switch test the checks after the second switch also run without events between them, so one lookup serves both. The lookup straight after the tap that folds {0} stays as it is, because it follows a settle. There I also assert that the tile exists before it is read, so a missing group fails the test instead of crashing it.

I considered opening groups through the provider's `onChangeExpansion`, which would avoid the header clicks and most of the searching. That would stop testing that a click on the header flips the fold, which is part of what these tests are for. Dropping the settle after each tap might save more time than any lookup, but the next level is probably not laid out until events have run, so I leave it alone. I also keep searching the whole view and not only the list pane, so that a line appearing in the wrong pane still upsets the counts.

No new test is needed, since the helpers have no behaviour of their own beyond what the existing cases pin down. The counts and indices of `lines()`, the marks of {0} and {1}, and the table that survives the tab switch all fail if the walk skips too much or changes the order. The only new include is `<algorithm>`, for the `std::equal` that compares a group's path with the start of the wanted one.

@@ -1,6 +1,8 @@
 // The past history through its widgets: nothing in the detail pane before a click, the clicked
 // item black and the others in the accent colour, a fold and the clicked item kept across the
 // explorer's tabs, "View" opening the record's tab, and a picture of the history with an item open.
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -70,13 +72,41 @@
         test::settle();
         return view;
     }
+    // How a walk goes on after a widget: into its children, past them, or not at all.
+    enum class Walk { into, past, stop };
+    // Visits the widgets under the root that are visible to it, a parent before its children and
+    // siblings in their order, as findChildren() lists them. A hidden widget is skipped with all
+    // it holds, so a folded group costs one step however much is in it. False when the visitor
+    // stopped the walk.
+    template <class Visitor> static bool walkVisible(const QWidget* root, const Visitor& visit) {
+        for (QObject* child : root->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (widget->isHidden()) continue;
+            const Walk next = visit(widget);
+            if (next == Walk::stop) return false;
+            if (next == Walk::into && !walkVisible(widget, visit)) return false;
+        }
+        return true;
+    }
     // A path holds the index at each level from the top: {0} is "OPD", {0, 0} its first
     // speciality, {0, 0, 1} the orders in it. A tile inside a folded group is not visible to the
     // root and gives nullptr, so the groups above it have to be open first.
     static HistoryListTile* tile(QWidget* root, const HistoryGroupPath& path) {
-        for (auto* t : root->findChildren<HistoryListTile*>())
-            if (t->path() == path && t->isVisibleTo(root)) return t;
-        return nullptr;
+        HistoryListTile* found = nullptr;
+        walkVisible(root, [&](QWidget* widget) {
+            auto* t = qobject_cast<HistoryListTile*>(widget);
+            if (!t) return Walk::into;
+            const HistoryGroupPath& at = t->path();
+            if (at == path) {
+                found = t;
+                return Walk::stop;
+            }
+            // Only a group whose path begins the wanted one can hold the tile.
+            const bool leadsThere = at.size() < path.size() && std::equal(at.begin(), at.end(), path.begin());
+            return leadsThere ? Walk::into : Walk::past;
+        });
+        return found;
     }
     static void tap(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
@@ -87,21 +117,32 @@
         // For {0, 0, 1} the prefixes are {0}, {0, 0} and {0, 0, 1}. The outer group comes first
         // because tile() finds visible tiles alone. A group that is already open is left as it is,
         // since a tap would fold it.
+        QWidget* from = root;
         for (std::size_t depth = 1; depth <= path.size(); ++depth) {
             const HistoryGroupPath prefix(path.begin(), path.begin() + long(depth));
-            HistoryListTile* t = tile(root, prefix);
+            HistoryListTile* t = tile(from, prefix);
             // A failed ASSERT leaves this helper but not the calling test; the depth tells at
             // which level the tile was missing.
             ASSERT_TRUE(t) << depth;
-            if (!t->body()->isVisible()) tap(t->header());
+            if (t->body()->isVisible()) {
+                from = t;  // the next level is inside the open group
+            } else {
+                // The view may replace its tiles on a tap, so the next search starts at the root.
+                tap(t->header());
+                from = root;
+            }
         }
     }
     // The visible lines in the order of the widget tree, which the tests index into. Lines in
     // folded groups are left out, so an index depends on what is open at the time of the call.
     static std::vector<HistoryItemLine*> lines(QWidget* root) {
         std::vector<HistoryItemLine*> out;
-        for (auto* line : root->findChildren<HistoryItemLine*>())
-            if (line->isVisibleTo(root)) out.push_back(line);
+        walkVisible(root, [&out](QWidget* widget) {
+            auto* line = qobject_cast<HistoryItemLine*>(widget);
+            if (!line) return Walk::into;
+            out.push_back(line);
+            return Walk::past;
+        });
         return out;
     }
 };
@@ -118,9 +159,11 @@
     // No child at all, so an untouched detail pane has no placeholder either.
     EXPECT_TRUE(view->detail()->findChildren<QWidget*>().isEmpty());
     // "OPD" open with its speciality folded; "IPD" folded; the marks follow the folds.
-    ASSERT_TRUE(tile(view, {0}) && tile(view, {1}));
-    EXPECT_EQ(tile(view, {0})->mark()->codePoint(), Glyph::minus);
-    EXPECT_EQ(tile(view, {1})->mark()->codePoint(), Glyph::addBoxOutline);
+    const HistoryListTile* opd = tile(view, {0});
+    const HistoryListTile* ipd = tile(view, {1});
+    ASSERT_TRUE(opd && ipd);
+    EXPECT_EQ(opd->mark()->codePoint(), Glyph::minus);
+    EXPECT_EQ(ipd->mark()->codePoint(), Glyph::addBoxOutline);
     EXPECT_EQ(tile(view, {0, 0})->title(), "Heart");
     // "OPD" is open, but the items sit two levels further down, behind folded groups.
     EXPECT_TRUE(lines(view).empty());
@@ -190,8 +233,10 @@
     // The same pointer and a single admission search show that the view is kept, neither built
     // again nor loaded again.
     EXPECT_EQ(explorer->pastHistory(), view);
-    EXPECT_FALSE(tile(view, {0})->body()->isVisible());
-    EXPECT_EQ(tile(view, {0})->mark()->codePoint(), Glyph::addBoxOutline);
+    const HistoryListTile* opd = tile(view, {0});
+    ASSERT_TRUE(opd);
+    EXPECT_FALSE(opd->body()->isVisible());
+    EXPECT_EQ(opd->mark()->codePoint(), Glyph::addBoxOutline);
     EXPECT_TRUE(view->detail()->findChild<QWidget*>("emrHistoryTable"));
     EXPECT_EQ(stub->requestsTo("POST", "/ipd/admission/search").size(), 1u);
 }
